Content documents are parsed leniently, but the XHTML we write can still carry things a strict XML reader rejects or misreads. Handle these cases:

- Drop control characters and other characters XML forbids from text, attribute values and comments; a form feed becomes a space.
- Drop attributes whose names are not XML names, and keep only the first of a repeated attribute.
- Put underscores for the illegal characters in element names.
- Separate adjacent or trailing hyphens in comments with spaces.
- Make an opening XML declaration that names another encoding say UTF-8, and turn a misplaced one into an ordinary comment.

Sound documents must come out as they do today.

The pipeline parses leniently and writes polyglot XHTML, so whatever the HTML parser tolerates must be turned into something XML accepts before rendering. Today only two passes near the end of transformContent work towards that. dropReplacementChars deletes U+FFFD from text nodes, and declareForXml adds a script's type and the svg and math namespace declarations. Neither looks at which characters, names or comments XML allows.

The gap in dropReplacementChars is easy to see. It skips every node that is not text, and within text it searches for exactly one three-byte sequence. A U+0001 that came from a numeric reference, or a form feed, passes through untouched, and XML 1.0 forbids both. The same characters in an attribute value or a comment are never examined at all.

Attributes have two further problems. HTML accepts names such as @click or a name with a quote in it, and XML does not. The node tree also allows an element to hold the same attribute twice, while XML treats a repeated attribute as a fatal error. The attr helper returns the first attribute with a key, so keeping the first and dropping later ones agrees with what the rest of the program already reads.

Encoding is the other half. The header comment says that UTF-8 is forced in meta elements, but the XML declaration says it too, and to an XML reader it matters more. The serializer writes a comment of the form "?xml ...?" back as the declaration. So a source that declares iso-8859-1 yields UTF-8 bytes under a declaration that names another encoding. Non-ASCII letters then come out wrong, or the reader refuses the file.

I considered doing all this in the serializer, but the tree already gets its XML preparation here, in dropReplacementChars and declareForXml, and the serializer's contract is to write what it is given. I also considered a text pass over the finished markup. That would have to parse the output again to tell an attribute name from text. Working on the nodes is simpler, because each kind of node needs a different rule.

So dropReplacementChars becomes cleanForXml, which walks the same nodes in the same order with successor and switches on the node type. It stays at the same point in transformContent, after the spans and extra styles and before declareForXml. That position means the text of the extra styles and their class names are cleaned as well. It also means that lacksAttr in declareForXml sees the attributes that will really be written.

cleanChars decodes each character once and copies it only if isXmlChar accepts it. Text nodes still lose U+FFFD. Attribute values and comments keep it, because it is a legal XML character and today's output keeps it there; the Replacement argument carries that difference. A byte that is not valid UTF-8 also decodes as U+FFFD but with size 1, so I can tell it apart from a real one and drop it everywhere. The parser already replaces invalid input, so this mostly concerns the text of extra styles.

The form feed needs its own rule. HTML counts it as white space, so deleting it would join two words in text or two class names in an attribute. It therefore becomes a space. The other forbidden characters separate nothing in HTML's terms, and they are simply deleted.

For names I follow the XML 1.0 character ranges and allow one colon between two names. That keeps epub:type, xml:lang and xmlns:epub, and rejects :class and @click. I do not check whether a prefix is declared. That depends on ancestors, and dropping a semantic attribute on that ground would do more harm than good. An attribute with an unusable name is dropped, since a rewritten one would mean nothing to any reader and could collide with another.

An element cannot be dropped in the same way, because it has content. Its illegal characters become underscores, so a tag named foo"bar is written as foo_bar. It was an unknown element before and it remains one. HTML only starts a tag name at an ASCII letter, so the first character is always valid and no special case is needed.

In comments XML forbids two hyphens in a row and a hyphen just before the end. spaceHyphens puts a space between them, so a--b becomes a- -b. It builds a new string in one pass, because inserting into the string in place would be quadratic on a long row of hyphens. A sound XML declaration holds no double hyphen and ends in a question mark, so it passes unchanged. A declaration comment that is not the document's first node loses its leading question mark and so becomes an ordinary comment, since XML allows a declaration only at the very start.

Take a paragraph with class="a", a second class="b", @x="1", and the text One, a form feed, Two and U+0001. With the present lines, the text contains no U+FFFD, so it reaches the serializer with both control characters, and any attributes the parser kept go with it. With the new ones, the paragraph has only class="a", and its text is "One Two". Likewise, the declaration version="1.0" encoding="iso-8859-1" is written back as it stands today. forceUtf8Declaration changes only the quoted value, which gives encoding="UTF-8". A declaration that says utf-8 in any case keeps its spelling, and one without an encoding is left alone because UTF-8 is then the default.

lacksAttr now takes the attribute list instead of a node, so that cleanAttrs can ask it about the list it is building. The check is quadratic in the number of attributes on one element, but the parser rejects markup with attributes far beyond any real page, so this is acceptable. Script and style bodies get only the character cleaning. They are written as they are, and escaping them here would mean guessing whether an XHTML source had already done so.

Tests should pin each rule with a small body: a form feed between words, U+0001 in text and in an attribute, a repeated attribute, @click beside epub:type, a tag with a quote in its name, and comments with double and trailing hyphens. Two more should cover a foreign encoding in the declaration and a declaration in mid-document. One should check that U+FFFD still disappears from text yet stays in an attribute value. The signature and the two error messages do not change, so the converter, which stores the result as a job's output, needs nothing.

@@ -1,10 +1,15 @@
 // The rewrite of one content document: parse leniently as XHTML, force UTF-8
-// in meta elements, add the style fix and wrapper divisions, wrap every
-// sentence in a numbered koboSpan, add the extra styles, drop U+FFFD and write
-// polyglot XHTML.
+// in the XML declaration and in meta elements, add the style fix and wrapper
+// divisions, wrap every sentence in a numbered koboSpan, add the extra styles,
+// drop U+FFFD, mend characters, names and comments that HTML accepts and XML
+// does not, and write polyglot XHTML.
 #include "content.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "html/html.h"
@@ -27,7 +32,39 @@
 using html::Tag;
 
 constexpr std::string_view kStyleFix = "div#book-inner { margin-top: 0; margin-bottom: 0;}";
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// How the comment that the parser makes of an XML declaration starts.
+constexpr std::string_view kXmlDeclaration = "?xml ";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that may start an XML 1.0 name, without the colon.
+constexpr CodePointRange kNameStart[] = {
+    {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+// The characters that may stand in a name, but not start it.
+constexpr CodePointRange kNameRest[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool isNameStart(char32_t cp) { return inRanges(kNameStart, cp); }
+bool isNameChar(char32_t cp) { return isNameStart(cp) || inRanges(kNameRest, cp); }
+
+// True for the characters an XML 1.0 document may hold.
+bool isXmlChar(char32_t cp) {
+  return cp == U'\t' || cp == U'\n' || cp == U'\r' || (cp >= 0x20 && cp <= 0xD7FF) ||
+         (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
 
 bool isTokenByte(unsigned char c) {
   constexpr std::string_view kSpecials = "()<>@,;:\\\"/[]?=";
@@ -89,6 +126,28 @@
     charset->second = "utf-8";
     html::setAttr(n, "content", formatMediaType(*mt));
   }
+}
+
+// True for a comment that the serializer writes back as an XML declaration.
+bool isXmlDeclaration(const Node* n) {
+  return n->type() == html::NodeType::kComment && n->data().starts_with(kXmlDeclaration);
+}
+
+// Makes the XML declaration that opens the document name UTF-8, if it names
+// an encoding at all.
+void forceUtf8Declaration(Node* root) {
+  Node* first = root->firstChild();
+  if (first == nullptr || !isXmlDeclaration(first)) return;
+  std::string& d = first->data();
+  const std::size_t name = d.find("encoding");
+  if (name == std::string::npos) return;
+  const std::size_t open = d.find_first_of("\"'", name);
+  if (open == std::string::npos) return;
+  const std::size_t close = d.find(d[open], open + 1);
+  if (close == std::string::npos) return;
+  const std::size_t length = close - open - 1;
+  if (text::equalNoCase(std::string_view(d).substr(open + 1, length), "UTF-8")) return;
+  d.replace(open + 1, length, "UTF-8");
 }
 
 void appendStyle(html::Document& doc, Node* head, std::string_view className, std::string_view css) {
@@ -263,20 +322,107 @@
   bool newParagraph_ = false;
 };
 
-// Deletes every U+FFFD from the text nodes below root.
-void dropReplacementChars(Node* root) {
+// True when s is an XML name, or two of them joined by a colon.
+bool isXmlName(std::string_view s) {
+  bool ok = true;
+  bool atStart = true;
+  bool colonSeen = false;
+  text::forEachCodePoint(s, [&](char32_t cp) {
+    if (cp == U':' && !atStart && !colonSeen) {
+      colonSeen = true;
+      atStart = true;
+      return;
+    }
+    ok = ok && (atStart ? isNameStart(cp) : isNameChar(cp));
+    atStart = false;
+  });
+  return ok && !atStart;
+}
+
+// An element's name with '_' for each character that no XML name holds, colons
+// included. HTML starts a tag name with an ASCII letter, so the result is a name.
+std::string toXmlName(std::string_view name) {
+  std::string out;
+  text::forEachCodePoint(name, [&](char32_t cp) { core::appendUtf8(out, isNameChar(cp) ? cp : U'_'); });
+  return out;
+}
+
+// What cleanChars does with a U+FFFD, which XML itself allows.
+enum class Replacement { kKeep, kDrop };
+
+// Deletes the characters XML forbids and the bytes that are not UTF-8 from s.
+// A form feed, white space in HTML, becomes a space.
+void cleanChars(std::string& s, Replacement replacement) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const text::CodePoint c = text::codePointAt(s, i);
+    // A bad byte reads as U+FFFD too, but with size 1.
+    const bool drop = c.cp == text::kReplacementChar && (c.size == 1 || replacement == Replacement::kDrop);
+    if (c.cp == U'\f') {
+      out += ' ';
+    } else if (!drop && isXmlChar(c.cp)) {
+      out.append(s, i, c.size);
+    }
+    i += c.size;
+  }
+  s = std::move(out);
+}
+
+// A comment's text with a space after each hyphen that another hyphen or the
+// end of the comment follows.
+std::string spaceHyphens(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == '-' && out.ends_with('-')) out += ' ';
+    out += c;
+  }
+  if (out.ends_with('-')) out += ' ';
+  return out;
+}
+
+bool lacksAttr(const std::vector<html::Attribute>& attrs, std::string_view ns, std::string_view key) {
+  return std::none_of(attrs.begin(), attrs.end(),
+                      [&](const html::Attribute& a) { return a.ns == ns && a.key == key; });
+}
+
+// Keeps the first of n's attributes with each name, if XML can write that
+// name, and cleans the values.
+void cleanAttrs(Node* n) {
+  std::vector<html::Attribute> kept;
+  kept.reserve(n->attrs().size());
+  for (html::Attribute& a : n->attrs()) {
+    if (!isXmlName(a.key) || !lacksAttr(kept, a.ns, a.key)) continue;
+    cleanChars(a.value, Replacement::kKeep);
+    kept.push_back(std::move(a));
+  }
+  n->attrs() = std::move(kept);
+}
+
+// Mends the characters, names and comments below root that XML does not
+// allow, and deletes every U+FFFD from the text nodes.
+void cleanForXml(Node* root) {
   for (Node* n = root; n != nullptr; n = successor(n, root, true)) {
-    if (!n->isText()) continue;
-    std::string& d = n->data();
-    for (std::size_t at = d.find(kReplacement); at != std::string::npos; at = d.find(kReplacement, at)) {
-      d.erase(at, kReplacement.size());
-    }
-  }
-}
-
-bool lacksAttr(const Node* n, std::string_view ns, std::string_view key) {
-  return std::none_of(n->attrs().begin(), n->attrs().end(),
-                      [&](const html::Attribute& a) { return a.ns == ns && a.key == key; });
+    switch (n->type()) {
+      case html::NodeType::kText:
+        cleanChars(n->data(), Replacement::kDrop);
+        break;
+      case html::NodeType::kComment:
+        cleanChars(n->data(), Replacement::kKeep);
+        // Only the start of a document may hold a declaration.
+        if (isXmlDeclaration(n) && n != root->firstChild()) n->data().erase(0, 1);
+        n->data() = spaceHyphens(n->data());
+        break;
+      case html::NodeType::kElement:
+        if (!isXmlName(n->name())) n->rename(toXmlName(n->name()));
+        cleanAttrs(n);
+        break;
+      case html::NodeType::kDocument:
+      case html::NodeType::kDoctype:
+        break;
+    }
+  }
 }
 
 bool usesXlink(Node* n) {
@@ -293,13 +439,13 @@
 // and style's are added by the serializer.
 void declareForXml(Node* root) {
   for (Node* n : html::elements(root)) {
-    if (n->is(Tag::kScript) && lacksAttr(n, "", "type")) n->attrs().push_back({"", "type", "text/javascript"});
-    if (n->ns() == html::Namespace::kMathMl && n->name() == "math" && lacksAttr(n, "", "xmlns")) {
+    if (n->is(Tag::kScript) && lacksAttr(n->attrs(), "", "type")) n->attrs().push_back({"", "type", "text/javascript"});
+    if (n->ns() == html::Namespace::kMathMl && n->name() == "math" && lacksAttr(n->attrs(), "", "xmlns")) {
       n->attrs().push_back({"", "xmlns", "http://www.w3.org/1998/Math/MathML"});
     }
     if (n->ns() != html::Namespace::kSvg || n->name() != "svg") continue;
-    if (lacksAttr(n, "", "xmlns")) n->attrs().push_back({"", "xmlns", "http://www.w3.org/2000/svg"});
-    if (lacksAttr(n, "xmlns", "xlink") && usesXlink(n)) {
+    if (lacksAttr(n->attrs(), "", "xmlns")) n->attrs().push_back({"", "xmlns", "http://www.w3.org/2000/svg"});
+    if (lacksAttr(n->attrs(), "xmlns", "xlink") && usesXlink(n)) {
       n->attrs().push_back({"xmlns", "xlink", "http://www.w3.org/1999/xlink"});
     }
   }
@@ -315,12 +461,13 @@
   Node* body = tree.body();
   if (head == nullptr || body == nullptr) return core::fail(core::newError("parse html: no head or body"));
 
+  forceUtf8Declaration(tree.root());
   forceUtf8(head);
   appendStyle(tree, head, "kobostylehacks", kStyleFix);
   wrapBody(tree, body);
   if (!hasKoboSpans(body)) Spanner(tree).run(body);
   for (const ExtraStyle& style : settings.extraStyles) appendStyle(tree, head, style.className, style.text);
-  dropReplacementChars(tree.root());
+  cleanForXml(tree.root());
   declareForXml(tree.root());
 
   auto out = html::renderXhtml(tree.root());
